RunRows::plan() can keep the wrong values for a statement's FROM and WHERE when the statement uses named or numbered parameters. If the select list numbers them differently, as in "SELECT ?2 ... WHERE Ano = ?1", the condition is later tested against another parameter's value, so a run picks the wrong rows without any error. Each parameter of the FROM and WHERE should get the value that the whole statement gives it. Statements written with plain "?" must keep their present values. Where numbered parameters are mixed with plain "?", or leave a number unused, having no plan is acceptable.

RunRows::plan() prepares the FROM and WHERE twice, once behind the leading row id and once behind the real select list, and compares only the two parameter counts. When the second count equals the size of params, it keeps the last own values of params, where own is the first count. That assumes the parameters of the FROM and WHERE are always the last ones, in the same order as when the FROM and WHERE stand behind the row id alone. SQLite guarantees this for plain "?", which is numbered in text order. It does not hold for ":a", which is numbered at its first appearance, or for "?3", which carries its own number.

Take a select list that uses :taxa and a condition "Ano = :ano AND Taxa = :taxa", with params holding 5 and 2024. In the whole statement :taxa is number 1 and :ano is number 2. Behind the row id alone, :ano is number 1 and :taxa number 2. Both counts are 2, so the present lines accept the statement and keep 5 and 2024 in that order, which tests Ano against 5 and Taxa against 2024. With "SELECT ?2 ... WHERE Ano = ?1" and params of 2024 and 5, the counts are 1 and 2, the last value is kept, and Ano is again tested against 5. In both cases the new lines keep 2024 for Ano, and in the first they keep 5 for Taxa.

The damage is silent, because the statement is valid and merely picks other rows. The plan is also what PageDocuments::plan() receives for a first page, so wrong values there probably mean that documents belonging on the page are not copied in time.

The smallest remedy would be to refuse any statement with a named or numbered parameter. I prefer not to, because many of those statements get the right values today, for instance one whose parameters all stand in the WHERE, and they would lose their plan for no reason. SQLite already tells the name of each parameter, so the lambda can return the names instead of a count, and the values can be matched by them. The lambda copies the names out before its statement goes back to the connection, so the two statements are never held at the same time.

The matching has three cases. A "?3" has the same number in both statements, so its index serves directly. A ":a" is looked up by name among the whole statement's parameters. A plain "?" has no name, but the FROM and WHERE follow the select list, so their plain parameters are the last plain ones of the whole statement, and matching from the end finds them. With one "?" in the select list and two in the WHERE, this gives the last two of three values, exactly as now. It also handles plain and ":a" parameters used together.

An empty name has a second meaning: SQLite reports no name for a number that no parameter uses. For "SELECT ?1 ... WHERE Ano = ?2", the shorter statement has an unnamed number 1 and a "?2". The whole statement has no unnamed parameter to match, so number 1 is left Null. That is harmless, since nothing in the FROM or WHERE reads it, and "?2" still gets the second value.

What cannot be settled by names is a whole statement that has both numbered and unnamed entries, because a plain "?" takes the number after the highest one so far and looks the same as an unused number. For that mixture the new lines return no plan. Some such statements do get one today with correct values, so this is a small loss, but plan() already answers nothing when it cannot tell parameters apart, and its caller already receives an optional. The check that the whole statement has as many parameters as params has values stays, so a parameter in the order that adds to the count still means no plan.

A test should pin down the two examples above by the rows that a run picks, a statement with plain parameters in both the select list and the WHERE, one that mixes ":a" with "?", and the "?1" and "?2" case with its unused number. It should also check that "?1" together with a plain "?" gives no plan.

@@ -25,6 +25,40 @@
 // long), and the rows it aims at, whatever the machine's speed.
 constexpr auto kRunAim = std::chrono::microseconds(4000);
 constexpr qint64 kRunRows = 4096;
+
+// A statement's parameters by number, each as written (":a", "?3"); empty for a plain "?" and for
+// a number that no parameter has.
+using ParameterNames = std::vector<QByteArray>;
+
+// The values of the parameters `own` of a statement's FROM and WHERE, out of those of the `whole`
+// statement, `params`; nothing when it cannot be told which are theirs.
+std::optional<Values> ownValues(const ParameterNames& own, const ParameterNames& whole, const Values& params)
+{
+    const auto plain = [](const QByteArray& name) { return name.isEmpty(); };
+    const auto numbered = [](const QByteArray& name) { return name.startsWith('?'); };
+    // Beside a "?3", a plain "?" looks the same as a number left unused.
+    if (std::any_of(whole.begin(), whole.end(), numbered) && std::any_of(whole.begin(), whole.end(), plain))
+        return std::nullopt;
+    Values values(own.size());
+    // The select list comes first, so the plain ones are the last plain ones of the whole.
+    size_t left = whole.size();
+    for (size_t i = own.size(); i-- > 0;) {
+        size_t at = i;   // "?3" has the same number in both
+        if (plain(own[i])) {
+            while (left > 0 && !plain(whole[left - 1]))
+                --left;
+            if (left == 0)
+                continue;   // a number left unused: Null does
+            at = --left;
+        } else if (!numbered(own[i])) {
+            at = size_t(std::find(whole.begin(), whole.end(), own[i]) - whole.begin());
+        }
+        if (at >= params.size())
+            return std::nullopt;
+        values[i] = params[at];
+    }
+    return values;
+}
 
 // The databases of copies left attached, by connection.
 std::vector<std::pair<sqlite3*, QByteArray>>& leftAttached()
@@ -130,29 +164,33 @@
 std::optional<RunRows> RunRows::plan(Connection& conn, const StatementShape& shape, const QString& leadRowid,
                                      const Values& params)
 {
-    // The statement's parameters of its FROM and WHERE (those of its
-    // select list come before them); none may lie in its order.
+    // The statement's parameters of its FROM and WHERE, which may have
+    // other numbers without its select list; none may lie in its order.
     const QString where = shape.where.isEmpty() ? QString() : QStringLiteral(" WHERE (") + shape.where + QLatin1Char(')');
     auto parameters = [&](const QString& select) {
-        return sqlite3_bind_parameter_count(
-            conn.prepare(QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + shape.from + where, Access::Read)
-                .raw());
+        const Stmt st = conn.prepare(
+            QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + shape.from + where, Access::Read);
+        ParameterNames names;
+        const int count = sqlite3_bind_parameter_count(st.raw());
+        for (int i = 1; i <= count; ++i)
+            names.push_back(QByteArray(sqlite3_bind_parameter_name(st.raw(), i)));
+        return names;
     };
-    const int n = int(params.size());
-    int own = 0;
+    std::optional<Values> own;
     try {
-        // With one parameter in the select list and two in the WHERE, the counts are 2 and 3:
-        // params must hold 3, and its last two are kept. Another in the order makes it 4, and
-        // there is no plan.
-        own = parameters(leadRowid);
-        if (parameters(shape.selectList) != n || own > n)
+        // With one "?" in the select list and two in the WHERE, params must hold 3, and its last
+        // two are kept. Another in the order makes it 4, and there is no plan.
+        const ParameterNames whole = parameters(shape.selectList);
+        if (whole.size() == params.size())
+            own = ownValues(parameters(leadRowid), whole, params);
+        if (!own)
             return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
     RunRows r;
     r.leadRowid_ = leadRowid;
-    r.params_.assign(params.end() - own, params.end());
+    r.params_ = std::move(*own);
     r.tail_ = QStringLiteral(" FROM ") + shape.from
               + (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ")) + leadRowid
               + QStringLiteral(" > ? AND ") + leadRowid + QStringLiteral(" <= ?");
